The lookup benchmarks for large archives time finding a member once the archive is open. What the game pays the first time it touches an archive, when the directory has to be read and the names prepared, has no figure of its own. The benchmark archive also always has a compressed table, so the price of that compression is unknown.

Please add timings of the first lookup, through the archive plug-in and through the store, for a compressed and for a plain table. The existing benchmarks should keep their names and what they measure, and the comment on the lookup benchmark should say what it times.

BM_FindRecordLastOf10000 creates one SpiGceFile, calls GetFileInfo once to open the archive and cache the unit, and only then goes on to its measurement. Its figure is therefore that of a repeated lookup. Opening the archive, reading the table and building the name index all fall into the untimed call. The comment above it says that a lookup walks the whole table, but spi.h describes byName as a map built on the first lookup so that the archive is not walked name by name. The expensive part is thus the one that goes unmeasured.

The store benchmark has a related gap. It probably keeps one TStorage for all its iterations, in which case only the first iteration pays for the opening and the average hides it. The other limit is in archivePath, which sets o.compressTable to true unconditionally. Nobody can compare a compressed table with a plain one, although gcepack::Options offers both.

A first lookup has to be first in every iteration. SpiGceFile keeps its opened archives in its own units, so a new plug-in object inside the loop is enough to start without any. For the store I construct a new TStorage and add a new SpiGceFile in each iteration. Constructing a store makes it the process-wide one, which is harmless here because the benchmark uses no other store at the same time. The alternative of one plug-in and several archives that push each other out of its cache would depend on the capacity and on the eviction order, and it would need more files.

Building the objects inside the loop means that their construction and destruction are timed too. I accept that and say so in the comment. Pausing the timer in every iteration has a cost of its own, and dropping the opened archive belongs to the price of not keeping it. The figure also does not describe a cold disk: after the first pass the operating system most likely serves the file from memory, so it shows the work of the program rather than that of the drive.

For the two tables I make archivePath a template on a bool that defaults to true. Each instantiation has its own static path and its own removeAtExit, so each archive is written once, on first use, and removed at exit by the handler that belongs to it. Calls written as archivePath() still get the compressed archive. A run-time parameter would need a second pair of statics or a container of paths, with the exit handler reworked to match. The two files must not share a name, because both can exist in one process, so the plain one gets a different suffix.

With process id 4242, archivePath() gives lookup_bench_4242.pak in the temporary folder today, and it gives the same name afterwards. The plain archive becomes lookup_bench_4242_plain.pak beside it. In the new lookup benchmark, argument 0 selects the plain file and argument 1 the compressed one. Both look for entry 9999, whose name is bg\chara99\face9999.png. Under the present code there is no way to ask for the plain case at all.

A failed lookup could return early and look like a very fast one, so the new benchmarks check their results. The plug-in benchmark compares the answer with SPI_OK, and the store benchmark tests the stream pointer. On failure each reports "member not found" and leaves the loop. The stream is declared after the store, so it is destroyed before the store in each iteration.

The argument is named compressed, so the output tells the two cases apart without a look at the source. The existing registrations stay as they are, which keeps older figures comparable. What remains to be checked by running the program is that both arguments complete without an error in both new benchmarks, and that neither temporary archive is left behind after a normal exit. I would set no time limit, since the figures depend on the machine.

@@ -19,7 +19,9 @@
 
 std::string entryName(int i) { return "bg\\chara" + std::to_string(i / 100) + "\\face" + std::to_string(i) + ".png"; }
 
-// An archive of 10,000 small entries, written once per run into a temporary folder.
+// An archive of 10,000 small entries, written once per run into a temporary folder. The one with
+// a compressed table and the one with a plain table are separate files, each made on first use.
+template <bool kCompressTable = true>
 const std::string& archivePath() {
     static const std::string path = [] {
         std::vector<gcepack::Entry> entries(kEntries);
@@ -28,21 +30,41 @@
             entries[static_cast<size_t>(i)].data.assign(16, static_cast<uint8_t>(i));
         }
         gcepack::Options o;
-        o.compressTable = true;
+        o.compressTable = kCompressTable;
         const std::vector<uint8_t> bytes = gcepack::buildArchive(entries, o);
+        const char* const suffix = kCompressTable ? ".pak" : "_plain.pak";
         const std::string p =
-            (std::filesystem::temp_directory_path() / ("lookup_bench_" + std::to_string(::getpid()) + ".pak")).string();
+            (std::filesystem::temp_directory_path() / ("lookup_bench_" + std::to_string(::getpid()) + suffix)).string();
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return p;
     }();
     // Registered once the path exists, so the removal runs before the path is destroyed.
-    static const bool removeAtExit = std::atexit([] { std::filesystem::remove(archivePath()); }) == 0;
+    static const bool removeAtExit =
+        std::atexit([] { std::filesystem::remove(archivePath<kCompressTable>()); }) == 0;
     (void)removeAtExit;
     return path;
 }
 
-// The last entry: a lookup walks the whole table.
+// The first lookup in an archive: a new plug-in each time, so every pass opens the archive, reads
+// its table (plain for argument 0, compressed for 1) and indexes the names. Making and dropping
+// the plug-in is timed with it.
+void BM_FindRecordFirstLookupOf10000(benchmark::State& state) {
+    const std::string& path = state.range(0) != 0 ? archivePath<true>() : archivePath<false>();
+    const std::string name = entryName(kEntries - 1);
+    SpiFileInfo rec;
+    for (auto _ : state) {
+        SpiGceFile spi;
+        if (spi.GetFileInfo(path, 0, name, SPI_IGNORE_CASE, rec) != SPI_OK) {
+            state.SkipWithError("member not found");
+            break;
+        }
+        benchmark::DoNotOptimize(rec);
+    }
+}
+BENCHMARK(BM_FindRecordFirstLookupOf10000)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The last entry, looked up again and again in an archive that is already open.
 void BM_FindRecordLastOf10000(benchmark::State& state) {
     SpiGceFile spi;
     SpiFileInfo rec;
@@ -67,4 +89,22 @@
 }
 BENCHMARK(BM_OpenStreamMemberOf10000)->Unit(benchmark::kMicrosecond);
 
+// The same road the first time: a new store and plug-in for each pass, so that every pass opens
+// the archive (plain table for argument 0, compressed for 1).
+void BM_OpenStreamFirstMemberOf10000(benchmark::State& state) {
+    const std::string& path = state.range(0) != 0 ? archivePath<true>() : archivePath<false>();
+    const std::string name = path + "\\" + entryName(kEntries / 2);
+    for (auto _ : state) {
+        TStorage store;
+        store.addPlugin(std::make_unique<SpiGceFile>(4));
+        auto stream = store.openStream(name);
+        if (!stream) {
+            state.SkipWithError("member not found");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.get());
+    }
+}
+BENCHMARK(BM_OpenStreamFirstMemberOf10000)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
